When the board's self-check test fails, its output says very little. A broken random game reports only a step number and the rule set, not the seed, the board or the steps that led there. Because the seed may give other games with another standard library, such a failure can be hard to replay. A failed damage case gives only its name. Failures should show the board, which consistency rule is broken and on which squares, and for a random game its seed, side to move and steps so far. The damage cases should also confirm that each one breaks exactly the rule it is meant to break.

The random playout checks the board after each step and after the winner check that follows each turn. When it finds damage, it says "inconsistent after step" or "inconsistent after the winner check of step" with a number. The only context around that is SCOPED_TRACE(row.name), so the reader learns the rule set and the step. Forty seeds run under each rule set, and nothing says which of them is playing.

The seed alone would not be enough either. The comment above the seed loop says that shuffle and the distribution are left to the standard library, so another library may play different games for the same seed. Someone who sees a failure on one platform and debugs on another may not get the same game back. The steps themselves have to be in the message, because they replay the position anywhere.

The other half of the problem is IsConsistent. It gives a single bool for several separate rules: disjoint sides, no placeholder under a token, kings only on tokens, marks only on records, one mark per square, and nothing on a light square. A false result therefore does not tell which rule broke or where, and the masks are not printed.

I want three small helpers at the top of the file. Squares turns a mask into square names, BrokenRules lists the rules that a set of masks breaks together with the squares at fault, and Describe prints that list followed by every mask. They work on BoardMasks, so they cope with impossible boards as well as sound ones. That matters here, because impossible boards are exactly what a failure prints.

perft::FormatPosition is an obvious alternative, since it already writes a board as text. Its format has letters only for men and kings of the two sides, so placeholders and the Used, Source and Target marks have no place in it. Most of the damage cases concern exactly those, so listing the masks by square name is the more honest picture.

Another way would be to have Board itself report the broken rule. I prefer to keep this in the test, because play only needs the bool and the explanation matters only to someone reading a failure. The price is that the rules are written down twice. I accept it because the second version is a useful cross-check: if the printed rule is "none" while IsConsistent is false, the two have drifted apart.

A diagnosis that nobody tests can mislead, so the damage table should pin it down. Every entry sets one extra bit in a sound board, and going through them I find that each breaks exactly one rule on exactly one square. Each entry can therefore carry the expected text, compared with what BrokenRules gives. This also sharpens the existing check: at present a case passes when the board is unsound for any reason, even one other than its name suggests.

Take "Used and Target on one token". The sound board has Used on D4, Source on C3 and Target on F6, and the case adds Used on F6. Today IsConsistent gives false and that is all the case establishes. With the expected text, BrokenRules must give "two marks: F6". If IsConsistent ever missed this, the failure would also print the marks, with "used: D4 F6" and "target: F6" on the same line.

The light-square cases need a little care, because a token there might seem to break several rules. For B1 the bit goes into player1, so the square has a record, carries no mark and belongs to one side only. The result is "light square: B1" and nothing more. H1 as a placeholder comes out the same way with its own square. The king on G7 stands on a placeholder, which is a record but not a token, so it is reported as "king without a token: G7".

The undamaged board should be held to the same standard. I expect BrokenRules to give "none" for it, next to the existing assertion that it is consistent. The three soundness assertions also get the description of their board, so a failure there explains itself before any damage is applied.

For the random game I collect the accepted steps in played_, one entry per step, such as "C3-D4". I considered one entry per turn, with a multiple capture written as a chain. One entry per step is better here because the failure counts steps: with "inconsistent after step 17", the seventeenth entry is the step that did it. A continuing capture is still easy to follow, since its next entry starts where the last one landed.

Situation puts together the side to move, whether it must capture, the board and those steps, and each failure in the game ends with it. After a winner check the side has already changed, so the message names the new side, which is the one whose obligations were just marked. When the selected token has no acceptable step, the message also names its square and the landings that were offered. An empty offer then shows as "-", which separates a grid without options from landings that PlayStep refuses.

The seed belongs in a SCOPED_TRACE inside the loop, since that covers every failure of that game without passing the number around. The last expectation, more than 40 * 20 steps in total, has a similar weakness: a low sum does not show whether one game or all of them stopped early. Adding the length of every game in seed order answers that, while the threshold stays as it is.

None of this changes which games are played. The random source is drawn from in the same places, and recording a step happens only after it is accepted. The cost in a passing run is a short string per step and per game, while the board descriptions are built only when an assertion fails. The helpers also need the standard string, stream, utility and container headers, and I include them directly instead of relying on the support header.

@@ -2,7 +2,12 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RulesTestSupport.h"
 #include "rules/Bitboard.h"
@@ -17,10 +22,61 @@
     return Board::Mask(c.X, c.Y);
 }
 
+// The names of the squares of a mask, or "-" when it is empty.
+std::string Squares(uint64_t mask) {
+    if (mask == 0)
+        return "-";
+    std::string names;
+    bits::ForEachSquare(mask, [&](uint64_t square) {
+        if (!names.empty())
+            names += ' ';
+        names += bits::CoordsOf(square).Name();
+    });
+    return names;
+}
+
+// The rules of a sound board that these masks break, each with the squares at fault, or "none".
+// IsConsistent only says yes or no; "none" beside its no means that the two have drifted apart.
+std::string BrokenRules(const BoardMasks& m) {
+    const uint64_t tokens = m.player1 | m.player2;
+    const uint64_t records = tokens | m.placeholders;
+    const uint64_t marks = m.used | m.source | m.target;
+    const std::pair<const char*, uint64_t> checks[] = {
+        {"two sides", m.player1 & m.player2},
+        {"placeholder under a token", m.placeholders & tokens},
+        {"king without a token", m.kings & ~tokens},
+        {"mark without a record", marks & ~records},
+        {"two marks", (m.used & m.source) | (m.used & m.target) | (m.source & m.target)},
+        {"light square", (records | m.kings | marks) & ~Board::DarkSquares},
+    };
+    std::string broken;
+    for (const auto& [what, squares] : checks) {
+        if (squares == 0)
+            continue;
+        if (!broken.empty())
+            broken += ", ";
+        broken += std::string(what) + ": " + Squares(squares);
+    }
+    return broken.empty() ? "none" : broken;
+}
+
+// A board for a failure message: the rules it breaks, then every mask by its squares.
+std::string Describe(const Board& board) {
+    const BoardMasks& m = board.Masks();
+    std::ostringstream out;
+    out << "\n  broken: " << BrokenRules(m);
+    out << "\n  Player1: " << Squares(m.player1) << "; Player2: " << Squares(m.player2);
+    out << "\n  kings: " << Squares(m.kings) << "; placeholders: " << Squares(m.placeholders);
+    out << "\n  used: " << Squares(m.used) << "; source: " << Squares(m.source)
+        << "; target: " << Squares(m.target);
+    return out.str();
+}
+
 // The name is printed when a case fails. The function edits raw masks, so it can build states that
-// break the board's rules.
+// break the board's rules; broken is what BrokenRules must say of the result.
 struct Damage {
     const char* what;
+    const char* broken;
     std::function<void(BoardMasks&)> apply;
 };
 
@@ -34,25 +90,38 @@
     sound.Set(TokenData(7, 7));
     // The undamaged board must pass first, otherwise a false result further down would prove
     // nothing about the damage.
-    ASSERT_TRUE(sound.IsConsistent());
-    ASSERT_TRUE(Board::Initial().IsConsistent());
-    ASSERT_TRUE(Board().IsConsistent());
+    ASSERT_TRUE(sound.IsConsistent()) << Describe(sound);
+    ASSERT_EQ(BrokenRules(sound.Masks()), "none");
+    ASSERT_TRUE(Board::Initial().IsConsistent()) << Describe(Board::Initial());
+    ASSERT_TRUE(Board().IsConsistent()) << Describe(Board());
 
     // Each entry sets one extra bit in one mask of the sound board. F6 already carries the Target
     // mark, for example, so adding Used there gives one token two marks.
     const Damage damages[] = {
-        {"a square of both sides", [](BoardMasks& m) { m.player2 |= At("D4"); }},
-        {"a placeholder under a token", [](BoardMasks& m) { m.placeholders |= At("A7"); }},
-        {"a king on an empty square", [](BoardMasks& m) { m.kings |= At("E5"); }},
-        {"a king on a placeholder", [](BoardMasks& m) { m.kings |= At("G7"); }},
-        {"a Used mark on an empty square", [](BoardMasks& m) { m.used |= At("E5"); }},
-        {"a Source mark on an empty square", [](BoardMasks& m) { m.source |= At("E5"); }},
-        {"a Target mark on an empty square", [](BoardMasks& m) { m.target |= At("E5"); }},
-        {"Used and Target on one token", [](BoardMasks& m) { m.used |= At("F6"); }},
-        {"Source and Target on one token", [](BoardMasks& m) { m.source |= At("F6"); }},
-        {"Used and Source on one token", [](BoardMasks& m) { m.used |= At("C3"); }},
-        {"a token on a light square", [](BoardMasks& m) { m.player1 |= At("B1"); }},
-        {"a placeholder on a light square", [](BoardMasks& m) { m.placeholders |= At("H1"); }},
+        {"a square of both sides", "two sides: D4",
+         [](BoardMasks& m) { m.player2 |= At("D4"); }},
+        {"a placeholder under a token", "placeholder under a token: A7",
+         [](BoardMasks& m) { m.placeholders |= At("A7"); }},
+        {"a king on an empty square", "king without a token: E5",
+         [](BoardMasks& m) { m.kings |= At("E5"); }},
+        {"a king on a placeholder", "king without a token: G7",
+         [](BoardMasks& m) { m.kings |= At("G7"); }},
+        {"a Used mark on an empty square", "mark without a record: E5",
+         [](BoardMasks& m) { m.used |= At("E5"); }},
+        {"a Source mark on an empty square", "mark without a record: E5",
+         [](BoardMasks& m) { m.source |= At("E5"); }},
+        {"a Target mark on an empty square", "mark without a record: E5",
+         [](BoardMasks& m) { m.target |= At("E5"); }},
+        {"Used and Target on one token", "two marks: F6",
+         [](BoardMasks& m) { m.used |= At("F6"); }},
+        {"Source and Target on one token", "two marks: F6",
+         [](BoardMasks& m) { m.source |= At("F6"); }},
+        {"Used and Source on one token", "two marks: C3",
+         [](BoardMasks& m) { m.used |= At("C3"); }},
+        {"a token on a light square", "light square: B1",
+         [](BoardMasks& m) { m.player1 |= At("B1"); }},
+        {"a placeholder on a light square", "light square: H1",
+         [](BoardMasks& m) { m.placeholders |= At("H1"); }},
     };
     for (const Damage& d : damages) {
         BoardMasks masks = sound.Masks();
@@ -60,7 +129,9 @@
         // If the bit had been set already, the board would still be sound and the case would test
         // nothing.
         ASSERT_NE(masks, sound.Masks()) << d.what;
-        EXPECT_FALSE(Board::FromMasks(masks).IsConsistent()) << d.what;
+        const Board damaged = Board::FromMasks(masks);
+        EXPECT_FALSE(damaged.IsConsistent()) << d.what << Describe(damaged);
+        EXPECT_EQ(BrokenRules(masks), d.broken) << d.what;
     }
 }
 
@@ -83,7 +154,7 @@
             // The winner check said the side can still move. An empty list here means that check
             // and ValidateMoves disagree.
             if (movable.empty()) {
-                ADD_FAILURE() << "no token to move though the game runs";
+                ADD_FAILURE() << "no token to move though the game runs" << Situation();
                 return steps;
             }
             std::optional<TokenData> selection = movable[Pick(movable.size())];
@@ -94,7 +165,7 @@
                     return steps;
                 ++steps;
                 if (!board_.IsConsistent()) {
-                    ADD_FAILURE() << "inconsistent after step " << steps;
+                    ADD_FAILURE() << "inconsistent after step " << steps << Situation();
                     return steps;
                 }
             }
@@ -103,7 +174,8 @@
             toMove_ = Opponent(toMove_);
             winner_ = Checkers::CheckForWinner(0, board_, toMove_, mandatory_, &between_, limits_);
             if (!board_.IsConsistent()) {
-                ADD_FAILURE() << "inconsistent after the winner check of step " << steps;
+                ADD_FAILURE() << "inconsistent after the winner check of step " << steps
+                              << Situation();
                 return steps;
             }
         }
@@ -161,15 +233,34 @@
                                                     .landings = &between_});
             if (played) {
                 board_ = next;
+                played_ += ' ' + s.Position().Name() + '-' + to.Name();
                 // Holds the token on its new square while the capture goes on, and is empty once
                 // the turn has ended.
                 selection = played->selection;
                 return true;
             }
         }
-        ADD_FAILURE() << "the selected token has no step it may take";
+        uint64_t offered = 0;
+        for (const Coords to : landings)
+            offered |= Board::Mask(to.X, to.Y);
+        ADD_FAILURE() << "the selected token on " << s.Position().Name()
+                      << " has no step it may take; landings offered: " << Squares(offered)
+                      << Situation();
         return false;
     }
+
+    // What every failure of a game adds to its own line: the side to move, the board and the
+    // steps that led there.
+    std::string Situation() const {
+        std::ostringstream out;
+        out << "\n  to move: " << PlayerName(toMove_) << (mandatory_ ? ", must capture" : "")
+            << Describe(board_) << "\n  played:" << played_;
+        return out.str();
+    }
+
+    // The accepted steps in order, one entry each (" C3-D4"), so that the entry number is the
+    // step number a failure gives.
+    std::string played_;
 
     probe::Limits limits_;
     std::mt19937 random_;
@@ -186,12 +277,18 @@
     for (const RuleSetRow& row : RuleSetRows) {
         SCOPED_TRACE(row.name);
         int steps = 0;
+        std::string lengths;
         // The seed chooses the game. Shuffle and the distribution are left to the standard
-        // library, so another library may play different games for the same seed.
-        for (uint32_t seed = 1; seed <= 40; ++seed)
-            steps += RandomGame(probe::Limits::Of(row), seed).Play(300);
+        // library, so another library may play different games for the same seed. A failing game
+        // therefore prints its steps as well.
+        for (uint32_t seed = 1; seed <= 40; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const int length = RandomGame(probe::Limits::Of(row), seed).Play(300);
+            steps += length;
+            lengths += ' ' + std::to_string(length);
+        }
         // Forty games of a few dozen steps at least: the playout really played.
-        EXPECT_GT(steps, 40 * 20);
+        EXPECT_GT(steps, 40 * 20) << "steps of each game, by seed:" << lengths;
     }
 }
 
